Every record that `emit_wave` appends is described as a continuous control wave mapped to horizontal displacement, yet nothing confirms that the sampled rows keep that promise. A new or retuned shape with a break at the loop seam, the wrong size, the wrong number of rows or some vertical movement would go into the built-in table unnoticed.

Table generation should refuse such a wave with an error that names the wave and says what is wrong, and where in the loop a break or stray movement occurs. The sixteen existing waves must come out exactly as they do now.

Today the loop at the end of `emit_wave` calls `m.rows()` inside the `push_back` expression and stores whatever comes back. The record is given `kPeriod` as its period, 1 as its dimension count, and a description that says "a continuous shaped control wave, mapped to horizontal displacement". All of that is asserted rather than measured. If the rows contradict it, the record still goes into the table with the same wording.

The need comes from how easily a shape can break these promises. A member is just a function or a formula, and a formula that looks reasonable on paper may fail to close on itself. Only one row is stored per pip, so a break at the seam lies between the last row and the first, where it is easy to overlook when reading the formula. Size is a similar risk, because the comment above `formula_wave` says that `direct` waves are taken to be at their final size already.

Four properties can be read straight from the rows: the row count, zero `y` and `z`, the step from each pip to the next, and the largest absolute `x`. I want one helper, `wave_fault`, that examines them and returns a short text, empty when the wave is sound. `emit_wave` then throws a `std::logic_error` made of the record name and that text. `std::logic_error` is the right type because a bad wave is a mistake in the source and not in any input.

I prefer to check at the point of emission rather than inside `formula_wave` or the other helpers that build rows. The members get their rows in different ways, some through `scaled` and some probably through keyframes or splines, so a check in one helper would miss the others. Every member passes through the loop in `emit_wave`, so a single call there covers the family. Repairing a bad wave silently, for instance by rescaling it, would be worse, because it would hide the mistake and change the authored shape.

The step limit needs some thought, since sampled data has no strict notion of continuity. A limit of 0.1 per pip means that a crossing from -0.82 to 0.82, a distance of 1.64, needs at least 17 pips. The steepest existing stretch is the fall of the soft teeth: its slope is about 5.7 per radian after scaling, and one pip is 2 pi / 512 radians, which gives about 0.07 per pip. That leaves room for a somewhat sharper shape while still catching a real break. The constant can be raised deliberately if a later wave needs it.

As an example, take a new member `ramp` whose formula is `t / kPi - 1.0`, wrapped in `scaled`. Its largest absolute value is 1 at pip 0, so scaling puts that row at -0.82 and the row at pip 511 at about 0.8168. Under the present loop this becomes `wave_ramp`, described as continuous. With the check, the step from pip 511 back to pip 0 is about 1.6368, which exceeds 0.1, and generation stops with "wave_ramp: jumps by 1.636797 at pip 511".

For an existing member, `warped_fold` goes through `scaled`, so its largest swing is `kReach`. Its slope is at most 2.9 times 1.55 times 0.82 per radian, or roughly 0.045 per pip, so it passes and its rows are stored as before. A smooth wave that peaks at 0.5 would be accepted today, whereas the new check reports that it swings to 0.500000 and not 0.820000.

NaN deserves explicit care. A comparison of the form `step > kSteepestStep` is false for NaN, and `std::max` can pass over NaN as well, so a naive check could accept a broken wave. I therefore write the step test as the negation of `step <= kSteepestStep`, which fails for NaN and also for infinity. The swing comparison needs a small slack of 1e-9, because scaling can leave the peak a rounding error away from 0.82. The row count is tested first, so the modulo that wraps to the next row never sees an empty wave.

The order of the records, their names, their descriptions, their period and their dimension count all stay the same. The rows now sit in a local variable so that they can be inspected, and they are then moved into the record. If a wave is rejected, the records appended before it remain in the caller's table. That should be acceptable for a generator that is about to stop, but it still has to be checked that whoever runs the emitters lets the exception surface and does not swallow it.

A test should call `emit_wave` on an empty table, expect no exception and sixteen records, and confirm that each has 512 rows, zero `y` and `z`, a peak of 0.82 within the slack, and no step above 0.1 with the seam included. The existing values are best pinned by comparing the rows with those produced today. The failure texts are harder to reach from outside, because `wave_fault` sits in the anonymous namespace, so I would try them by temporarily adding a member such as `ramp`.

@@ -1,10 +1,14 @@
 // wave_: single-axis control waves, each a smooth periodic shape (pinched,
 // folded, squared, warped, notched, toothed...) played once per eight beats as
-// horizontal displacement only.
+// horizontal displacement only. Each wave is measured before it enters the
+// table: one that breaks, strays off its axis or misses its size stops the
+// generator with an error naming it.
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "families.hpp"
@@ -14,6 +18,14 @@
 
 constexpr int kPeriod = 512;
 constexpr double kReach = 0.82;
+
+// The largest move from one pip to the next that still counts as continuous.
+// The steepest stretch of the family, the fall of the soft teeth, takes about
+// 0.07 per pip.
+constexpr double kSteepestStep = 0.1;
+
+// How far rounding may leave the largest swing of a wave from kReach.
+constexpr double kReachSlack = 1e-9;
 
 // A wave given by a raw function of the phase; `direct` waves are already at
 // their final size, the others are scaled so their largest swing is kReach.
@@ -99,6 +111,34 @@
 // folds bunch up on one side of the loop.
 double warped_fold(double t) {
     return std::sin(2.9 * std::sin(t + 0.55 * std::sin(t)) + 0.5);
+}
+
+// What keeps the rows from being a wave of this family, or an empty string if
+// nothing does: one row per pip, horizontal only, no break anywhere around the
+// loop (seam included), and a largest swing of kReach.
+std::string wave_fault(const Rows& rows) {
+    const int count = static_cast<int>(rows.size());
+    if (count != kPeriod) {
+        return "has " + std::to_string(count) + " rows, not " + std::to_string(kPeriod);
+    }
+    double swing = 0.0;
+    for (int p = 0; p < count; ++p) {
+        const Row& here = rows[p];
+        const Row& next = rows[(p + 1) % count];
+        if (here.y != 0.0 || here.z != 0.0) {
+            return "leaves the horizontal axis at pip " + std::to_string(p);
+        }
+        const double step = std::abs(next.x - here.x);
+        // Negated so that a NaN is a fault as well.
+        if (!(step <= kSteepestStep)) {
+            return "jumps by " + std::to_string(step) + " at pip " + std::to_string(p);
+        }
+        swing = std::max(swing, std::abs(here.x));
+    }
+    if (std::abs(swing - kReach) > kReachSlack) {
+        return "swings to " + std::to_string(swing) + ", not " + std::to_string(kReach);
+    }
+    return "";
 }
 
 }  // namespace
@@ -149,10 +189,14 @@
         {"warped_fold", "Warped wave fold", scaled(warped_fold)},
     };
     for (const Member& m : members) {
-        table.push_back({std::string("wave_") + m.suffix,
+        const std::string name = std::string("wave_") + m.suffix;
+        Rows rows = m.rows();
+        const std::string fault = wave_fault(rows);
+        if (!fault.empty()) throw std::logic_error(name + ": " + fault);
+        table.push_back({name,
                          std::string(m.label) +
                              "; a continuous shaped control wave, mapped to horizontal displacement.",
-                         kPeriod, 1, m.rows()});
+                         kPeriod, 1, std::move(rows)});
     }
 }
 
